The sign-in window tests pin the clock once for the whole run, so the test that changes the time has to put it back by hand. If a check in that test fails first, the clock stays a second ahead for whatever runs next. The moment is also written out in full in several places, and the dismissal test relies on a date whose link to it is only explained in a distant comment. Every test should start from the same known moment, whatever happened before it, and the related dates and times should visibly follow from that moment. What the tests check should stay the same.

The clock is pinned in initTestCase, which QtTest calls once before the first test, to 9 March 2026 at 07:58:12. The clock is therefore state shared by the whole run, while the database and the main window are built anew in init. A test that moves the clock changes it for all the tests after it, and clockShowsTheTime is such a test. It sets the clock to 07:58:13, polls the label, and then sets the clock back to 07:58:12 in its last statement, with a comment explaining that nobody else will do it.

That last statement is the weak point. QTRY_COMPARE returns from the test function when it fails, so a label that does not follow the clock leaves the function before the restoring call. Take a run in which clockShowsTheTime is named twice on the command line and the label stays at 07:58:12 the first time. Under the present lines, the second pass opens its window with the clock at 07:58:13, so its very first comparison, against 07:58:12, probably fails for a reason unrelated to the label's first value. If the clock is pinned before each test, the second pass starts at 07:58:12 again and can only report what is really wrong. The test stands at the end of the file, so in a plain run little follows it today, but that protection is accidental and disappears as soon as a test is added after it.

The second awkwardness is repetition. The full QDateTime expression for 07:58:12 appears in initTestCase and again in the restoring call, the same time of day is spelled out in the first comparison, and 07:58:13 is written twice more. The dismissal test uses QDate(2026, 3, 8), and the only explanation that this is one day back sits above initTestCase, far from where the date is used. Anyone who changes the pinned moment has to find all of these by reading.

I give the moment one definition, a small file-local function called startMoment, and call Clock::setFixed with it as the first statement of init. I prefer a function to a global QDateTime constant, because a constant would be constructed before main runs, and so before the test main isolates its folders and creates the application. A function builds the local date and time only when a test asks for it. With the pinning in init, initTestCase has nothing left to do, so both its declaration and its body go.

I considered keeping initTestCase and wrapping the restore in a scope guard inside clockShowsTheTime. That would cover the early return, but each later test that moves the clock would need its own guard, and forgetting one would bring the problem back. The fixture already has a function that prepares each test, so the clock belongs there. Clock::advance is another candidate for moving on by one second, but it also moves the steady clock, which setFixed is not documented to do, so I stay with setFixed and leave the steady clock out of this test.

The order inside init matters slightly. The clock has to be pinned before the DatabaseFixture is created and before any employee is added, because the store adds the moment to its audit entries, and those should see the fixed time as they do now. At that point the previous test's windows should already be gone through cleanup, so setting the clock again should disturb nothing on screen.

The derived values come out exactly as before. startMoment().date().addDays(-1) gives 8 March 2026, the date the dismissal uses now, and startMoment().addSecs(1) gives 07:58:13 on the same day. The label is still compared with RegionalFormat::longTime of 07:58:12 first and of 07:58:13 after the change, and the second comparison still polls, because the label catches up some time after the clock is set.

No new check is needed, since the existing ones already pin both label values and the Changed outcome of the dismissal. What does need attention is the comments. The header says the clock is fixed for the run, which would no longer be accurate, so it should say that the clock is set before each test. The remark about 8 March moves to the dismissal itself, where the date is now computed, and the one about restoring the time goes with the call it explains.

@@ -4,8 +4,8 @@
  * helpers, then checks the recorded message boxes, the windows and the shared
  * VariabalesCompartidas. An accepted attempt closes the window, keeps the control number as typed
  * and opens the employee window; a refused one shows a message, clears the fields and leaves the
- * shared values alone. The clock is fixed for the run, so the displayed time can be compared
- * exactly.
+ * shared values alone. The clock is set to the same fixed moment before each test, so the displayed
+ * time can be compared exactly, and a test may move the clock without putting it back.
  */
 #include "DatabaseFixture.h"
 #include "TestEnvironment.h"
@@ -32,7 +32,6 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase();
     void init();
     void cleanup();
 
@@ -64,15 +63,18 @@
     std::unique_ptr<MDITikora> m_main;
 };
 
-// Runs once, before the first test. The day matters too: the dismissal dated 8 March in a later
-// test lies one day back.
-void TestFrmTikora::initTestCase()
-{
-    Clock::setFixed(QDateTime(QDate(2026, 3, 9), QTime(7, 58, 12)));
+// The moment at which each test starts. A test that needs another day or time derives it from this
+// one, so that the distance between the two can be read where it matters.
+static QDateTime startMoment()
+{
+    return QDateTime(QDate(2026, 3, 9), QTime(7, 58, 12));
 }
 
 void TestFrmTikora::init()
 {
+    // Pinned anew for each test, because a test that moves the clock may fail before its end. It
+    // comes first, so that the records added below are already written at the fixed moment.
+    Clock::setFixed(startMoment());
     m_db = std::make_unique<DatabaseFixture>();
     m_db->addEmployee(QStringLiteral("AB12"), QStringLiteral("Ana Núñez"), QStringLiteral("Secreta1"),
                       {{QStringLiteral("Puesto"), QStringLiteral("Cajera")},
@@ -414,9 +416,10 @@
 void TestFrmTikora::dismissedEmployeeIsToldOnlyAfterThePassword()
 {
     frmTikora *window = open();
-    // The dismissal is asked for under ñú7 and reports Changed, so this lookup ignores case as
-    // well.
-    QCOMPARE(EmployeeDismissal::dismiss(&m_db->store(), QStringLiteral("ñú7"), QDate(2026, 3, 8)).outcome,
+    // The dismissal is dated one day back from the moment of the test.
+    const QDate yesterday = startMoment().date().addDays(-1);
+    // It is asked for under ñú7 and reports Changed, so this lookup ignores case as well.
+    QCOMPARE(EmployeeDismissal::dismiss(&m_db->store(), QStringLiteral("ñú7"), yesterday).outcome,
              EmployeeDismissal::Outcome::Changed);
 
     // A wrong password gets the usual message, so the dismissal is not revealed to someone who
@@ -464,13 +467,12 @@
 {
     frmTikora *window = open();
     auto *clock = control<QLabel>(window, QStringLiteral("lblHora"));
-    QCOMPARE(clock->text(), RegionalFormat::longTime(QTime(7, 58, 12)));
+    QCOMPARE(clock->text(), RegionalFormat::longTime(startMoment().time()));
     // The label follows Clock, not the system time, and catches up some time after the change, so
     // the next check polls.
-    Clock::setFixed(QDateTime(QDate(2026, 3, 9), QTime(7, 58, 13)));
-    QTRY_COMPARE(clock->text(), RegionalFormat::longTime(QTime(7, 58, 13)));
-    // initTestCase sets the time only once, so this test puts it back itself.
-    Clock::setFixed(QDateTime(QDate(2026, 3, 9), QTime(7, 58, 12)));
+    const QDateTime oneSecondLater = startMoment().addSecs(1);
+    Clock::setFixed(oneSecondLater);
+    QTRY_COMPARE(clock->text(), RegionalFormat::longTime(oneSecondLater.time()));
 }
 
 TIKORA_TEST_MAIN(TestFrmTikora)
